The USB input audio texts are hard to maintain. Each model's table holds bare numbers into one long list, so nobody can read which signals a recording channel offers without counting. A number left out of a row is silently filled with 0, and the host then shows a wrong text. Nothing confirms that the accepted bounds, the routing values and the stored defaults fit their tables.

Make each model's table readable by itself, and let the build refuse tables that do not fit together. Hosts must get the same texts, results and routing values as today.

ORV_GetUSBInputAudioText goes through two tables. It multiplies the channel by the row width and adds the index. It reads a number from the model's table at that position, and then uses the number as an index into InputAudioText. The second step is only there because the model tables hold numbers instead of texts, and it is the reason why they are hard to read.

Take the second row of TRXBASE_TEXT, which is 6, 8, 7, 9, 20, 21, 22, 23. To learn that choice 1 is "CH2 Timecode LINE" and choice 2 is "CH2 Timecode DIGITAL", I have to look up 8 and 7 among 42 lines. The first row has the order 0, 1, 2, 4, so the two rows differ in kind, and a reviewer can hardly tell whether that is meant or a slip.

The more serious weakness is what a slip does. The tables are std::array objects of std::int32_t with a fixed size, and missing initialisers become 0. Number 0 is also a valid text, "CH1 Timecode PHONO". If the last 23 were lost from TRXBASE_TEXT, the file would still build, and choice 7 of channel 3 would read "CH1 Timecode PHONO" instead of "REC OUT". A number lost further up would shift everything behind it as well.

The number 0 has two meanings for the same reason. In the TRXMID_TEXT part, the first 0 is the real first choice of a channel, while the zeros after 24 are places where the channel has no choice. The code does not distinguish them. A host can reach such places, because the accepted bounds are deliberately looser than the rows, so their text has to stay what it is.

I put the texts directly into the model tables and drop InputAudioText. An array of const char * holding string literals is a constant just as the numbers are, and literals live as long as the process, so TextOfLiteral gets the same kind of argument as before. The places without a choice get a named constant, kNoChoice, whose text is "CH1 Timecode PHONO". They read as before, and the tables now show which places are only filled.

An enumeration with a name for each number would also make the rows readable. But then there would be 42 names that must stay in the same order as 42 texts, which is one more pair of lists to keep in step. Three of the present texts, numbers 3, 10 and 18, are in no table at all, and "REC OUT" is there twice, as 23 and 39. With the texts in the rows, such leftovers have no place to hide.

The flat layout has to stay. An index past the end of TRXLUMEN_TEXT reads on into TRXMID_TEXT, and the comment above kLumenThenMid points to the compatibility document for it. Splitting the tables into one array per channel would look tidier, but it would lose exactly this. So kLumenThenMid remains one sequence of 24 and 20 entries, and both spans are still taken from it.

Two inputs show that the results agree. For channel 0 and index 3 in the table whose width is 8 and which starts with TRXLUMEN_TEXT, the position is 3. Today that place holds 20, which leads to "Cross Fader A"; afterwards the place holds "Cross Fader A" itself. For channel 3 and index 1 the position is 25, which is the second place of the TRXMID_TEXT part. Today it holds 24, which leads to "CH1 Timecode CD", and afterwards it holds that text.

Pointers also bring a benefit for checking. A missing initialiser in an array of const char * is null, not a valid text, so the mistake becomes detectable. A forgotten comma between two literals is a new risk, because the compiler joins them into one text. That also leaves one entry too few, so the last entry is null and the same check finds it. IsComplete therefore looks at every entry of a table, including those that no accepted index reaches.

IsComplete also compares the accepted bounds with the number of entries. For the table with width 8 and the bounds 9, 9, 9, 9 and 10, the last accepted position is 4 * 8 + 9 = 41, and there are 44 entries, so it fits. A bound of 13 for channel 4 would lead to position 44, one past the end, and today nothing would object before a host read it. To keep the check and the exported function from drifting apart, both get the position from TextTable::PlaceOf.

The routing table deserves the same treatment. RoutingValue returns null for a position past the 23 entries of _convTable_SELVA, and the setter that takes a choice from the host probably dereferences the result without a test, since it has checked the index against its own bounds first. That is sound only while bounds and table agree. IsRoutingComplete walks through kSettableChoices and requires a value for each choice. It also requires the high byte to be the channel counted from 1, so a value pasted into the wrong row is refused.

The third relation is between the defaults in kStoredChoices and the text tables. A host asks for the current index and then for its text, so a default outside the accepted range would give it a number without a text. AreDefaultsChoices goes through the product ids below kProductIdLimit, requires a model to be in both tables or in neither, and tests each default against the accepted bounds. It stops at the number of keys, because a channel beyond them is never stored and has no default that is used.

All three checks are static_assert declarations, so they cost nothing at run time and cannot be skipped. For that, IsBelow, RoutingValue and RowOf become constexpr; their bodies already allow it. I do not turn a failing check into a run-time error, because no host could do anything about a wrong table, whereas the maintainer who has just changed it can. The only new include is algorithm, for std::all_of.

No signature, status value, setting or routing value changes, so hosts that call ORV_GetUSBInputAudioText have nothing to adapt. A test should pin down the texts at the awkward places: choice 1 and 2 of channel 1 in TRXBASE_TEXT, a place filled with kNoChoice, and an index that runs from TRXLUMEN_TEXT into TRXMID_TEXT. The agreement between the tables needs no test of its own, since a build with a wrong table does not finish.

@@ -1,5 +1,6 @@
 // USB input audio: which mixer signal the computer records on each recording channel.
 // docs/compatibility.md has the reasons for bounds and thresholds that differ between functions.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -17,99 +18,81 @@
 
 // --- Texts ---------------------------------------------------------------------------------------
 
-constexpr std::array<const char *, 42> InputAudioText = {
-    "CH1 Timecode PHONO",        // 0
-    "CH1 Timecode CD/LINE",      // 1
-    "CH1 Timecode DIGITAL",      // 2
-    "CH1 Timecode LINE",         // 3
-    "Post CH1 Fader",            // 4
-    "CH2 Timecode PHONO",        // 5
-    "CH2 Timecode CD/LINE",      // 6
-    "CH2 Timecode DIGITAL",      // 7
-    "CH2 Timecode LINE",         // 8
-    "Post CH2 Fader",            // 9
-    "CH3 Timecode PHONO",        // 10
-    "CH3 Timecode CD/LINE",      // 11
-    "CH3 Timecode DIGITAL",      // 12
-    "CH3 Timecode LINE",         // 13
-    "Post CH3 Fader",            // 14
-    "CH4 Timecode PHONO",        // 15
-    "CH4 Timecode CD/LINE",      // 16
-    "CH4 Timecode DIGITAL",      // 17
-    "CH4 Timecode LINE",         // 18
-    "Post CH4 Fader",            // 19
-    "Cross Fader A",             // 20
-    "Cross Fader B",             // 21
-    "MIC",                       // 22
-    "REC OUT",                   // 23
-    "CH1 Timecode CD",           // 24
-    "CH2 Timecode CD",           // 25
-    "MIC / AUX Post EQ",         // 26
-    "CH1 Control Tone PHONO",    // 27
-    "CH1 Control Tone LINE",     // 28
-    "CH1 Control Tone DIGITAL",  // 29
-    "CH2 Control Tone PHONO",    // 30
-    "CH2 Control Tone LINE",     // 31
-    "CH2 Control Tone DIGITAL",  // 32
-    "CH3 Control Tone PHONO",    // 33
-    "CH3 Control Tone LINE",     // 34
-    "CH3 Control Tone DIGITAL",  // 35
-    "CH4 Control Tone PHONO",    // 36
-    "CH4 Control Tone LINE",     // 37
-    "CH4 Control Tone DIGITAL",  // 38
-    "REC OUT",                   // 39
-    "Post AUX Fader",            // 40
-    "AUX",                       // 41
-};
-
-// The tables below hold indexes into InputAudioText, one row for each channel.
-
-constexpr std::array<std::int32_t, 32> TRXBASE_TEXT = {
-    0,  1,  2,  4,  20, 21, 22, 23,  //
-    6,  8,  7,  9,  20, 21, 22, 23,  //
-    11, 13, 12, 14, 20, 21, 22, 23,  //
-    15, 16, 17, 19, 20, 21, 22, 23,
-};
-
-constexpr std::array<std::int32_t, 48> TRXHALDEN_TEXT = {
-    27, 28, 29, 4,  20, 21, 22, 39, 27,  //
-    30, 31, 32, 9,  20, 21, 22, 39, 30,  //
-    33, 34, 35, 14, 20, 21, 22, 39, 33,  //
-    36, 37, 38, 19, 20, 21, 22, 39, 36,  //
-    39, 40, 4,  9,  14, 19, 20, 21, 22,  //
-    0,  0,  0,
+// The tables below hold the texts of the choices, channel after channel. The build refuses a table
+// with too few texts: see IsComplete.
+
+// Fills a place where a channel has no choice. A host that asks for such a place gets this text.
+constexpr const char *kNoChoice = "CH1 Timecode PHONO";
+
+constexpr std::array<const char *, 32> TRXBASE_TEXT = {
+    "CH1 Timecode PHONO", "CH1 Timecode CD/LINE", "CH1 Timecode DIGITAL", "Post CH1 Fader",  //
+    "Cross Fader A", "Cross Fader B", "MIC", "REC OUT",                                      //
+    "CH2 Timecode CD/LINE", "CH2 Timecode LINE", "CH2 Timecode DIGITAL", "Post CH2 Fader",   //
+    "Cross Fader A", "Cross Fader B", "MIC", "REC OUT",                                      //
+    "CH3 Timecode CD/LINE", "CH3 Timecode LINE", "CH3 Timecode DIGITAL", "Post CH3 Fader",   //
+    "Cross Fader A", "Cross Fader B", "MIC", "REC OUT",                                      //
+    "CH4 Timecode PHONO", "CH4 Timecode CD/LINE", "CH4 Timecode DIGITAL", "Post CH4 Fader",  //
+    "Cross Fader A", "Cross Fader B", "MIC", "REC OUT",
+};
+
+// The last choice of the first four channels is the first one again.
+constexpr std::array<const char *, 48> TRXHALDEN_TEXT = {
+    "CH1 Control Tone PHONO", "CH1 Control Tone LINE", "CH1 Control Tone DIGITAL",  //
+    "Post CH1 Fader", "Cross Fader A", "Cross Fader B", "MIC", "REC OUT",           //
+    "CH1 Control Tone PHONO",                                                       //
+    "CH2 Control Tone PHONO", "CH2 Control Tone LINE", "CH2 Control Tone DIGITAL",  //
+    "Post CH2 Fader", "Cross Fader A", "Cross Fader B", "MIC", "REC OUT",           //
+    "CH2 Control Tone PHONO",                                                       //
+    "CH3 Control Tone PHONO", "CH3 Control Tone LINE", "CH3 Control Tone DIGITAL",  //
+    "Post CH3 Fader", "Cross Fader A", "Cross Fader B", "MIC", "REC OUT",           //
+    "CH3 Control Tone PHONO",                                                       //
+    "CH4 Control Tone PHONO", "CH4 Control Tone LINE", "CH4 Control Tone DIGITAL",  //
+    "Post CH4 Fader", "Cross Fader A", "Cross Fader B", "MIC", "REC OUT",           //
+    "CH4 Control Tone PHONO",                                                       //
+    "REC OUT", "Post AUX Fader", "Post CH1 Fader", "Post CH2 Fader",                //
+    "Post CH3 Fader", "Post CH4 Fader", "Cross Fader A", "Cross Fader B", "MIC",    //
+    kNoChoice, kNoChoice, kNoChoice,
 };
 
 // An index past the end of TRXLUMEN_TEXT reads TRXMID_TEXT, which follows it
 // (docs/compatibility.md). So the two are one sequence.
 constexpr std::size_t kLumenEntries = 24;
 constexpr std::size_t kMidEntries = 20;
-constexpr std::array<std::int32_t, kLumenEntries + kMidEntries> kLumenThenMid = {
+constexpr std::array<const char *, kLumenEntries + kMidEntries> kLumenThenMid = {
     // TRXLUMEN_TEXT
-    27, 28, 4, 20, 21, 22, 41, 39,  //
-    30, 31, 9, 20, 21, 22, 41, 39,  //
-    39, 4, 9, 20, 21, 22, 41, 0,    //
+    "CH1 Control Tone PHONO", "CH1 Control Tone LINE", "Post CH1 Fader",  //
+    "Cross Fader A", "Cross Fader B", "MIC", "AUX", "REC OUT",            //
+    "CH2 Control Tone PHONO", "CH2 Control Tone LINE", "Post CH2 Fader",  //
+    "Cross Fader A", "Cross Fader B", "MIC", "AUX", "REC OUT",            //
+    "REC OUT", "Post CH1 Fader", "Post CH2 Fader",                        //
+    "Cross Fader A", "Cross Fader B", "MIC", "AUX", kNoChoice,            //
     // TRXMID_TEXT
-    0, 24, 0, 0, 0, 0,     //
-    5, 25, 0, 0, 0, 0,     //
-    4, 9, 20, 21, 26, 23,  //
-    0, 0};
-constexpr std::span<const std::int32_t> TRXLUMEN_TEXT = kLumenThenMid;
-constexpr std::span<const std::int32_t> TRXMID_TEXT = TRXLUMEN_TEXT.subspan<kLumenEntries>();
+    "CH1 Timecode PHONO", "CH1 Timecode CD", kNoChoice, kNoChoice, kNoChoice, kNoChoice,  //
+    "CH2 Timecode PHONO", "CH2 Timecode CD", kNoChoice, kNoChoice, kNoChoice, kNoChoice,  //
+    "Post CH1 Fader", "Post CH2 Fader", "Cross Fader A", "Cross Fader B",                 //
+    "MIC / AUX Post EQ", "REC OUT",                                                       //
+    kNoChoice, kNoChoice};
+constexpr std::span<const char *const> TRXLUMEN_TEXT = kLumenThenMid;
+constexpr std::span<const char *const> TRXMID_TEXT = TRXLUMEN_TEXT.subspan<kLumenEntries>();
 
 // One number for each channel; 0 refuses the channel.
 using LimitPerChannel = std::array<std::uint32_t, 5>;
 
-bool IsBelow(const LimitPerChannel &limits, std::int32_t channel, std::uint32_t number) {
+constexpr bool IsBelow(const LimitPerChannel &limits, std::int32_t channel, std::uint32_t number) {
   if (channel < 0 || static_cast<std::size_t>(channel) >= limits.size()) return false;
   return number < limits[static_cast<std::size_t>(channel)];
 }
 
 struct TextTable {
   ProductSet models;
-  std::span<const std::int32_t> entries;
+  std::span<const char *const> entries;
   std::uint32_t width;
   LimitPerChannel accepted;  // looser than the rows: docs/compatibility.md
+
+  // The position in `entries`. Inside the table for every accepted index: see IsComplete.
+  constexpr std::size_t PlaceOf(std::size_t channel, std::uint32_t index) const {
+    return channel * width + index;
+  }
 };
 
 constexpr std::array<TextTable, 4> kTextTables = {{
@@ -122,6 +105,23 @@
      {9, 9, 9, 9, 10}},
 }};
 
+// Whether each place of a table has a text and each accepted index leads to a place. A text that
+// was left out, or joined to the next one for want of a comma, leaves a null at the end.
+constexpr bool IsComplete(const TextTable &table) {
+  for (const char *const text : table.entries) {
+    if (text == nullptr) return false;
+  }
+  for (std::size_t channel = 0; channel < table.accepted.size(); ++channel) {
+    const std::uint32_t accepted = table.accepted[channel];
+    if (accepted == 0) continue;
+    if (table.PlaceOf(channel, accepted - 1) >= table.entries.size()) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTextTables.begin(), kTextTables.end(), IsComplete),
+              "A table lacks a text or accepts an index past its end.");
+
 // --- Choices and their routing values ------------------------------------------------------------
 
 constexpr LimitPerChannel kListedChoices = {8, 8, 7, 1, 0};
@@ -141,11 +141,24 @@
 constexpr auto _convTable_SELVA = std::span(_convTable_LUMEN).first<23>();
 
 // Nothing for an index past the end, for example when the stored index is no choice.
-const std::uint16_t *RoutingValue(std::int32_t channel, std::int64_t index) {
+constexpr const std::uint16_t *RoutingValue(std::int32_t channel, std::int64_t index) {
   const std::int64_t position = channel * kConvTableWidth + index;
   if (position < 0 || position >= std::ssize(_convTable_SELVA)) return nullptr;
   return &_convTable_SELVA[static_cast<std::size_t>(position)];
 }
+
+// Whether each choice that can be set has a routing value, and one of its own channel.
+constexpr bool IsRoutingComplete() {
+  for (std::int32_t channel = 0; channel < std::ssize(kSettableChoices); ++channel) {
+    for (std::uint32_t index = 0; IsBelow(kSettableChoices, channel, index); ++index) {
+      const std::uint16_t *const value = RoutingValue(channel, index);
+      if (value == nullptr || (*value >> 8) != channel + 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsRoutingComplete(), "A choice has no routing value or one of another channel.");
 
 // --- Raw values ----------------------------------------------------------------------------------
 
@@ -229,12 +242,31 @@
 }};
 
 template <typename Row, std::size_t size>
-const Row *RowOf(const std::array<Row, size> &rows, ProductId productId) {
+constexpr const Row *RowOf(const std::array<Row, size> &rows, ProductId productId) {
   for (const Row &row : rows) {
     if (row.models.Contains(productId)) return &row;
   }
   return nullptr;
 }
+
+// Whether the models with stored choices are those with texts, and each default has a text.
+constexpr bool AreDefaultsChoices() {
+  for (ProductId productId = 0; productId < kProductIdLimit; ++productId) {
+    const StoredChoice *const stored = RowOf(kStoredChoices, productId);
+    const TextTable *const table = RowOf(kTextTables, productId);
+    if (stored == nullptr && table == nullptr) continue;
+    if (stored == nullptr || table == nullptr) return false;
+    for (std::int32_t channel = 0; channel < stored->channels; ++channel) {
+      const auto place = static_cast<std::size_t>(channel);
+      if (place >= kKeys.size()) break;  // never stored
+      const auto index = static_cast<std::uint32_t>(stored->defaults[place]);
+      if (!IsBelow(table->accepted, channel, index)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreDefaultsChoices(), "A default is no choice of its channel.");
 
 LastPosted inputAudioInfo;
 
@@ -257,8 +289,7 @@
   if (text == nullptr) return ORV_BAD_ARGUMENT;
   const TextTable *const table = RowOf(kTextTables, productId);
   if (table == nullptr || !IsBelow(table->accepted, channel, index)) return ORV_BAD_ARGUMENT;
-  const std::int32_t number = table->entries[static_cast<uint32_t>(channel) * table->width + index];
-  *text = TextOfLiteral(InputAudioText[static_cast<std::size_t>(number)]);
+  *text = TextOfLiteral(table->entries[table->PlaceOf(static_cast<std::size_t>(channel), index)]);
   return ORV_SUCCESS;
 }
 
